The stored short room response is checked for decay only through RMS levels per 40 ms window, measured against full scale. If the response is regenerated at a different gain, those checks fail, and nothing says whether the room still fades at the right rate. I want the tests to state how long the left and the right side take to lose 10, 20 and 30 dB of their own energy, whatever the overall level. When a peak check or one of these decay checks fails, the output should also say which side it concerns.

The present decay check compares the RMS of each 40 ms window with the tables `left` and `right`, in dB below full scale, with a tolerance of 1 dB. That figure mixes two properties: how loud the response is, and how quickly it fades. The short character depends on both, but they go wrong for different reasons. A new normalisation in the script that writes the arrays changes the level, while a new envelope changes the decay.

Suppose both arrays are scaled by one half. Each window then reads about 6 dB lower, so the third left window gives roughly -26 dB against an expected -20 dB and fails, as do its neighbours. A reader has to compare the offsets by hand to see that the fade itself is intact. A check of the decay alone should give the same answer for the scaled and the unscaled arrays, and it should be expressed as a time, because that is how a room is normally described.

I measure the energy that is still to come after a given sample, relative to the energy of the whole side. `decayMs` sums squares from the end of the array towards the start and stops as soon as the sum exceeds the total lowered by `dropDb`. Scaling by one half multiplies both the sum and the limit by one quarter, so the result stays the same apart from rounding. I prefer this to subtracting the first or loudest window from the existing tables, because such a result would hang on one reference window. Energy summed from the end also falls steadily, whereas single windows first rise, from -26 to -19 dB on the left.

The limits follow from the tables. Taken at their nominal values, the left windows hold about 62.0 units of energy in total. About 13.8 remain at 120 ms, 4.18 at 160 ms and 0.35 at 200 ms, which is about -6.5, -11.7 and -22.5 dB. The left side therefore passes 10 dB between 120 and 160 ms, and 20 dB between 160 and 200 ms. The right table leads to the same two intervals.

For 30 dB I use 200 to 280 ms instead of stopping at 240 ms. On the right, the nominal energy left at 240 ms is only about 30.4 dB down, so the 1 dB tolerance of the windows could move the crossing past that edge. The 20 dB limit at 200 ms is also fairly close on the right once the tolerance is used up. It holds if the total energy of each side is bounded to within a few percent, which the loop that checks the peak probably does as well; I still have to confirm that. These checks are not meant to be stricter than the tables, but to separate the decay from the level.

Two degenerate inputs should fail clearly. With a silent side, both the limit and the sum stay at zero, so the walk reaches sample 0 and returns 0 ms, which is below every lower limit. With a NaN in the array the comparison is false at once, and the function returns the full length, 403 ms, which is above every upper limit. The condition `i > 0` keeps the walk inside the array in the first case.

The peak loop iterates over bare pointers, so a failure there prints a value without saying which side it belongs to. The decay test needs the same pair of arrays, so I give both loops one small table with a name per side and put that name in a `SCOPED_TRACE`. The peak expectation and its tolerance stay as they are. The comment above the window tables should also say that they hold level and decay together, so that nobody later takes the two decay checks for duplicates.

@@ -15,6 +15,28 @@
     for (int i = from; i < to; ++i)
         s += static_cast<double>(a[i]) * b[i];
     return s;
+}
+
+struct RoomSide
+{
+    const char* name;
+    const float* samples;
+};
+const RoomSide roomSides[] = {{"left", shortRoomLeft}, {"right", shortRoomRight}};
+
+// The time after which the energy still to come is dropDb below the energy of
+// the whole side.
+double decayMs(const float* c, double dropDb)
+{
+    const double limit = sumOfProducts(c, c, 0, shortRoomLength) * std::pow(10.0, -dropDb / 10.0);
+    double remaining = 0.0;
+    int i = shortRoomLength;
+    while (i > 0 && remaining <= limit)
+    {
+        --i;
+        remaining += static_cast<double>(c[i]) * c[i];
+    }
+    return 1000.0 * i / shortRoomRate;
 }
 } // namespace
 
@@ -35,9 +57,10 @@
         shortRoomRight;
     EXPECT_NEAR(static_cast<double>(rightOnset), 0.0012 * 48000.0, 10.0);
 
-    const float* channels[] = {shortRoomLeft, shortRoomRight};
-    for (const float* c : channels)
+    for (const RoomSide& side : roomSides)
     {
+        SCOPED_TRACE(side.name);
+        const float* c = side.samples;
         const float peak = std::abs(
             *std::max_element(c, c + shortRoomLength, [](float a, float b) { return std::abs(a) < std::abs(b); }));
         EXPECT_NEAR(peak, 0.95f, 0.02f);
@@ -49,7 +72,8 @@
                                          sumOfProducts(shortRoomRight, shortRoomRight, 0, shortRoomLength));
     EXPECT_LT(std::abs(correlation), 0.001);
 
-    // RMS per 40 ms window, dB below full scale.
+    // RMS per 40 ms window, dB below full scale. This holds the level and the
+    // decay together; the next test holds the decay alone.
     const double left[] = {-26, -19, -20, -23, -27, -38, -49, -54, -55, -56};
     const double right[] = {-24, -20, -21, -23, -27, -37, -48, -53, -55, -56};
     for (int w = 0; w < 10; ++w)
@@ -61,4 +85,22 @@
         EXPECT_NEAR(db(shortRoomRight), right[w], 1.0) << "window " << w;
     }
 }
+
+// How fast each side fades, measured against its own energy and so
+// independent of the level of the stored response.
+TEST(ShortRoomResponse, FadesAtTheRateOfTheStoredRoom)
+{
+    // Drop in dB, then the earliest and latest time in ms.
+    const double decays[][3] = {{10, 120, 160}, {20, 160, 200}, {30, 200, 280}};
+    for (const RoomSide& side : roomSides)
+    {
+        SCOPED_TRACE(side.name);
+        for (const auto& [dropDb, fromMs, toMs] : decays)
+        {
+            const double ms = decayMs(side.samples, dropDb);
+            EXPECT_GE(ms, fromMs) << dropDb << " dB";
+            EXPECT_LT(ms, toMs) << dropDb << " dB";
+        }
+    }
+}
 } // namespace halvek::fx
